A pupil who plays with a screen reader hears nothing about what a move does to the strips. Toggling a piece, selecting or deselecting all, erasing, cutting and laying out a new board change the pieces or their marks, yet give no text to say, so the pupil has to ask for the report after each step. That report does not cover the selection either. Have each of these moves say its outcome briefly in French, including when a cut or an erasure has no selected piece to act on. The report's own wording, the boxes and the redrawing stay as they are.

`moveOnBoard()` hands its result back in an `Answer`, which carries boxes, a range of pieces to redraw and a list of texts for the screen reader, `spoken`. In the switch, Toggle, SelectAll, SelectNone and Erase fill `answer.pieces` and put nothing in `spoken`. Cut and the new board do the same. A pupil who sees the board watches the pieces change colour or disappear, whereas a pupil who listens to it gets silence.

The Report move is the exception, because `sayReport()` builds a sentence from the count of pieces. It is a poor substitute for feedback on a move. It has to be asked for separately, and it describes the pieces shown without saying which of them are selected. Selection decides what the next cut or erasure acts on, so it is the fact this pupil needs most between two moves.

The silence is worst when a move does nothing. With no piece selected, `board.cut(parts)` leaves the size unchanged, the range is reset to empty, and the pupil hears the same thing as after a successful cut. Erase with no selection also goes through quietly. I want these two cases to give the reason, so they say "Aucun morceau sélectionné.".

The natural channel is `spoken`, since `Answer` already describes it as texts the pupil's screen reader says in order. A message box would also be read aloud, but it would put a modal box in front of every pupil after every click. Boxes therefore stay reserved for refused moves. A refused cut or a refused strip count keeps its box and gets no second text, because the box already carries the explanation.

I could place the sentences in the backends that call `moveOnBoard()`, but both the free strips activity and the equal fractions activity pass their moves through it, so each would need the same wording. This function is also where the count of selected pieces is still available before a cut or an erasure uses it up. `clearBoard()` and `cutStripInto()` are not moves by the pupil, so they say nothing new.

The wording needs a count of pieces in several places, and `sayReport()` already forms one: "Aucun morceau", "1 morceau" or "6 morceaux". I move that rule into `piecesInWords()` and let the report call it without a participle, which gives the same three forms as today. With a participle it also makes the agreement, so 2 and "effacé" give "2 morceaux effacés", and 0 gives "Aucun morceau effacé". Keeping a single rule avoids two versions of French plurals drifting apart.

For the selection, `selectedCount()` counts the pieces whose `selected` mark is set. A hidden piece never carries that mark, as the comment in `Piece` says, so no separate test of `shown` is needed. SelectAll and SelectNone then share `saySelection()`. On a board showing six pieces, SelectAll gives no text today and will give "6 morceaux sélectionnés.". On a board with no pieces it gives "Aucun morceau sélectionné.", which is also what SelectNone always says.

Toggle deserves a little more detail, because the pupil acts on one piece among many. The text gives the piece number as the move counts it, from 1, then its size, its new state and the number selected in all. If piece 3 is a quarter and becomes the second selected piece, the present code only adds index 2 to the range. The new code adds that same index and also says "Morceau 3, 1/4, sélectionné. 2 morceaux sélectionnés.". Toggling it again says "désélectionné", followed by "1 morceau sélectionné.".

A piece with denominator 1 would read as "1/1", which is an odd way to name an uncut strip, so I say "bande entière" there. The numerator of a piece is always 1, so "1/" followed by the denominator is correct in every other case. The state has to be read after `board.toggle()`, because it is the new mark that matters. The existing guard stays in front of all this: a number out of range or an erased piece still returns with neither a range nor a text.

For Cut and Erase, the number of pieces acted on has to be taken before the board changes. Erasing hides the marked pieces, and a cut hides the pieces it splits, so counting afterwards would lose the answer. The count of pieces left, on the other hand, must come from `board::tally()` after the change. `board.size()` would be wrong for it, since hidden pieces keep their place in the vector so that numbers are never reused.

Two selected unit strips cut in 3 make a clear example. The vector grows from 2 to 8 pieces, of which 6 are shown. The present code asks for indices 0 to 7 to be redrawn and says nothing. The new code asks for the same range and says "2 morceaux coupés en 3. 6 morceaux affichés.". If the pupil then selects two of these thirds and erases them, the text is "2 morceaux effacés. 4 morceaux affichés.".

Both moves still call `reportBoard()`, so the fraction, the lines and the revision are refreshed as before, even when nothing was selected. I keep the comparison of sizes in `cut()` as it is, because it governs redrawing, and I use the selected count for the speech alone. A new board says its number of strips, for example "3 bandes.", "1 bande." or "Aucune bande." for a count of 0. I take that from the parsed count, so an empty field, which counts as "1", says "1 bande.".

The visible difference for callers is that `answer.spoken` now holds one more text after an accepted move of these kinds. The equal fractions activity probably adds its own sentences around the move, and since the texts are said in order, that still has to be checked by ear for length. Any test that expects an empty `spoken` after such a move also has to be looked for, although such an expectation would describe exactly the gap being closed.

Tests should pin the exact texts for zero, one and several pieces, since the plural is where mistakes hide. They should cover a toggle on and off, a toggle on an erased piece that stays silent, and a cut and an erasure with and without a selection. One case should erase after a cut, so that a count based on the vector's size would fail. Another should compare the report's sentence with today's wording, including "Aucun morceau" without a full stop.

@@ -1,6 +1,7 @@
 /*
  * Carries out the pupil's moves on the board of strips. moveOnBoard() changes the stage's board
- * and notes in the answer which pieces to redraw, or a box when a move is refused. Cutting,
+ * and notes in the answer which pieces to redraw and what a screen reader says of the outcome, or
+ * a box when a move is refused. Cutting,
  * erasing and asking for a report also go through reportBoard(), which counts the board again and
  * fills the view; a new board or a changed selection leaves the earlier report standing.
  * clearBoard() and cutStripInto() work on a board without a move.
@@ -19,6 +20,41 @@
 
 void tell(Answer &answer, std::string text) { answer.boxes.push_back({Box::Kind::Message, std::move(text)}); }
 
+// A count of pieces in words: "Aucun morceau", "1 morceau", "6 morceaux". A participle, given in
+// the masculine singular, follows in agreement: "6 morceaux effacés".
+std::string piecesInWords(int count, const std::string &participle = {})
+{
+    const std::string pieces =
+        count == 0 ? "Aucun morceau" : std::to_string(count) + (count > 1 ? " morceaux" : " morceau");
+    if (participle.empty())
+        return pieces;
+    return pieces + " " + participle + (count > 1 ? "s" : "");
+}
+
+// A hidden piece is never selected, so the mark alone is enough.
+int selectedCount(const board::Board &board)
+{
+    const auto &pieces = board.pieces();
+    return int(std::count_if(pieces.begin(), pieces.end(), [](const board::Piece &piece) { return piece.selected; }));
+}
+
+void saySelection(const board::Board &board, Answer &answer)
+{
+    answer.spoken.push_back(piecesInWords(selectedCount(board), "sélectionné") + ".");
+}
+
+// What a cut or an erasure did, then the pieces it leaves in sight. When it had no selected piece
+// to act on, the empty selection is said instead, as the reason why nothing happened.
+void sayOutcome(int acted, const std::string &done, const board::Board &board, Answer &answer)
+{
+    if (acted == 0) {
+        saySelection(board, answer);
+        return;
+    }
+    // Not size(), which counts the hidden pieces too.
+    answer.spoken.push_back(done + ". " + piecesInWords(board::tally(board).shown, "affiché") + ".");
+}
+
 void newBoard(const std::string &unitCountText, Stage &stage, Answer &answer)
 {
     // Pasting bypasses the key filter, and the filter lets a full stop through.
@@ -32,6 +68,7 @@
     // The larger size, so that places the old board filled are redrawn too: from 8 pieces to 2,
     // indices 0 to 7. With none before or after, the range 0 to -1 is ignored by add().
     answer.pieces.add(0, std::max(before, stage.board.size()) - 1);
+    answer.spoken.push_back(*n == 0 ? "Aucune bande." : std::to_string(*n) + (*n > 1 ? " bandes." : " bande."));
 }
 
 void cut(int parts, Stage &stage, Answer &answer)
@@ -43,12 +80,43 @@
         return;
     }
     const int before = board.size();
+    // Counted first: the pieces cut are hidden and lose their mark.
+    const int selected = selectedCount(board);
     board.cut(parts);
     answer.pieces.add(0, board.size() - 1);
     // The same count as before means that no piece was cut, so none needs redrawing.
     if (before == board.size())
         answer.pieces = {};
     reportBoard(stage);
+    sayOutcome(selected, piecesInWords(selected, "coupé") + " en " + std::to_string(parts), board, answer);
+}
+
+void togglePiece(int number, Stage &stage, Answer &answer)
+{
+    board::Board &board = stage.board;
+    // Moves number the pieces from 1 and the answer's range from 0: piece 3 is index 2. A
+    // number out of range or an erased piece is ignored without a word.
+    if (number < 1 || number > board.size() || !board.piece(number).shown)
+        return;
+    board.toggle(number);
+    answer.pieces.add(number - 1, number - 1);
+    // The piece as it is now: "Morceau 3, 1/4, sélectionné. 2 morceaux sélectionnés."
+    const board::Piece &piece = board.piece(number);
+    const std::string size = piece.denominator == 1 ? "bande entière" : "1/" + std::to_string(piece.denominator);
+    answer.spoken.push_back("Morceau " + std::to_string(number) + ", " + size
+                            + (piece.selected ? ", sélectionné. " : ", désélectionné. ")
+                            + piecesInWords(selectedCount(board), "sélectionné") + ".");
+}
+
+void eraseSelected(Stage &stage, Answer &answer)
+{
+    board::Board &board = stage.board;
+    // Counted first, as for a cut.
+    const int selected = selectedCount(board);
+    board.eraseSelection();
+    answer.pieces.add(0, board.size() - 1);
+    reportBoard(stage);
+    sayOutcome(selected, piecesInWords(selected, "effacé"), board, answer);
 }
 
 // The report, also said in short: the count of pieces ("6 morceaux"), whether they are
@@ -57,8 +125,7 @@
 {
     reportBoard(stage);
     const GameView &view = stage.view;
-    const int shown = board::tally(stage.board).shown;
-    std::string said = shown == 0 ? "Aucun morceau" : std::to_string(shown) + (shown > 1 ? " morceaux" : " morceau");
+    std::string said = piecesInWords(board::tally(stage.board).shown);
     // Needs reportBoard() to have run: it fills the lines read here and sets the numerator to 0
     // when no piece is shown.
     if (view.shownNumerator != 0) // some piece shown
@@ -82,25 +149,20 @@
         cut(move.number, stage, answer);
         return;
     case Move::Kind::Toggle:
-        // Moves number the pieces from 1 and the answer's range from 0: piece 3 is index 2. A
-        // number out of range or an erased piece is ignored without a word.
-        if (move.number < 1 || move.number > board.size() || !board.piece(move.number).shown)
-            return;
-        board.toggle(move.number);
-        answer.pieces.add(move.number - 1, move.number - 1);
+        togglePiece(move.number, stage, answer);
         return;
     case Move::Kind::SelectAll:
         board.selectAll();
         answer.pieces.add(0, board.size() - 1);
+        saySelection(board, answer);
         return;
     case Move::Kind::SelectNone:
         board.selectNone();
         answer.pieces.add(0, board.size() - 1);
+        saySelection(board, answer);
         return;
     case Move::Kind::Erase:
-        board.eraseSelection();
-        answer.pieces.add(0, board.size() - 1);
-        reportBoard(stage);
+        eraseSelected(stage, answer);
         return;
     case Move::Kind::Report:
         sayReport(stage, answer);
